The tests for the settings defaults compare the fixed defaults by position in two parallel lists, so a failure prints a bare index, and a field added to one list alone can go unchecked. The tests that load an INI file look at a few fields and would miss a setting that the file disturbs by accident.

A failure should name the field. The INI tests should also confirm that the fixed defaults the file does not set are still in place. At each tested display depth, an INI file that contradicts the palette default should be shown to have no effect.

The test of the depth defaults collects 22 fields of the record into an array named fixed and keeps the expected numbers in a second array named want. The loop pairs them by index. The link between a field and its default is therefore only its position, and the comment above want has to explain that index 8 is ZoomFactor and index 16 is SlideShow.

This pairing fails badly when someone maintains it. The loop runs to std::size(want), so a field appended to fixed alone is never compared, and the test still passes. A number appended to want alone makes the loop read past the end of fixed. If two entries are swapped in one list, a correct default is reported as wrong under an index that points at the other field.

The message is the second cost. Suppose Contrast came back as 4 instead of 5. The present loop reports 4 against 5 and adds "field 18", and the reader then counts through the rows of the array to learn what 18 means. With the name stored beside the expected value, the same failure ends in "Contrast" and there is nothing to count.

The INI tests have a different gap. The one that ends with Rotate equal to 3 looks at PaletteDisplay, DitherDisplay, ZoomFactor and Rotate. The one about the current directory looks at Brightness among the settings, and the one about the extra switches looks at AutoOrient and FullResolution. If reading a file changed SlideShow or JPEGTwoPass by mistake, none of them would notice, although an INI file that does not mention a setting should leave its default alone.

I solve both with one table. Each row holds the name of the field, a pointer to the int16_t member and its fixed default, so the three facts cannot drift apart. The settings header already describes the saver's switches with a key, a member pointer and a default, so this shape is familiar in the program. I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and it would give the INI tests nothing to reuse. A row of separate EXPECT_EQ lines would name the fields too, but it would have to be repeated in each test.

The loop over the table moves into a helper, ExpectFixedDefaults, which takes the loaded record and an optional list of members that the INI file sets. It skips those members, and the test that passes them checks their values itself, as it does today. Skipping is better than passing replacement values, because the existing assertions on Rotate and Brightness stay where they are and the expected value is not written twice. std::find does the lookup, since member pointers compare with ==, so I include <algorithm> and <initializer_list>.

In the test that expects Rotate to be 3, Rotate is the one table field to exclude, because its fixed default is 0. ZoomFactor needs no exclusion, as the test expects 1 there and 1 is also its default. DitherDisplay and PaletteDisplay depend on the depth and have no row in the table. The directory test excludes Brightness, which it expects to be 7 where the table has 5. The test of the extra switches excludes nothing, because AutoOrient and FullResolution lie outside the saved record. Its call sits inside the loop, so it runs for each INI text.

PaletteDisplay deserves its own case. The settings header says that it is never read or written, so the display alone decides it. The INI test expects it to be 1, and the comment above the depth cases says the palette is on only at 8 bits, so that test covers just the direction in which a file tries to switch the palette off. Code that let a file switch the palette on for a true-colour display would pass it.

The new parameterised test closes that gap by writing the opposite of the expected value at each depth. For the mono case the expected palette value is 0, so the file holds PaletteDisplay=1 and the test still expects 0. For the 8-bit case the expected value is 1, so the file holds PaletteDisplay=0 and the test expects 1. It then checks the three other depth-derived fields and the fixed defaults, which shows that the contradicting line has no side effect either.

I stay careful about what I assert. I do not write opposite values for DitherDisplay or ColorDisplay at each depth, because whether loading adjusts them afterwards would still have to be checked. I also leave DefaultDirectory out of the table: it is a character array, not an int16_t, and the depth test already compares it with the directory taken before loading. The window size stays in its own two assertions, because it follows the configured display and is not a constant.

No existing expectation gets weaker. The 22 numbers carry over one for one: DitherPrinter, ZoomFactor, JPEGTwoPass and JPEGUseDithering are 1, SlideShow is 10, Brightness and Contrast are 5, and the remaining fields are 0. The rows follow the order of the old list, so the two can be compared by eye. The comment that warned about matching positions goes away with the arrays, because the rule it stated no longer exists.

One cost remains. A failure inside the helper reports the helper's line instead of the caller's. GoogleTest still prints the name of the running test, the message carries the field name, and the loop over the INI texts already has a trace with the text in use. That is enough to locate a failure, so I add no further tracing.

@@ -1,6 +1,9 @@
 // Defaults of the record for each display depth, and the INI file read over
 // them.
 #include "settings_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +13,45 @@
   int depth;
   int16_t palette, dither, color, maximize;
 };
+
+// A field whose default is the same on every display; a failed check prints the name.
+struct FixedDefault {
+  const char* name;
+  int16_t Settings::*field;
+  int16_t value;
+};
+constexpr FixedDefault kFixedDefaults[] = {
+    {"DitherPrinter", &Settings::DitherPrinter, 1},
+    {"ColorPrinter", &Settings::ColorPrinter, 0},
+    {"WhiteBorder", &Settings::WhiteBorder, 0},
+    {"ShowComments", &Settings::ShowComments, 0},
+    {"AutoScale", &Settings::AutoScale, 0},
+    {"FillWindow", &Settings::FillWindow, 0},
+    {"QuarterPage", &Settings::QuarterPage, 0},
+    {"SaveOnExit", &Settings::SaveOnExit, 0},
+    {"ZoomFactor", &Settings::ZoomFactor, 1},
+    {"Rotate", &Settings::Rotate, 0},
+    {"JPEGTwoPass", &Settings::JPEGTwoPass, 1},
+    {"JPEGUseDithering", &Settings::JPEGUseDithering, 1},
+    {"JPEGUseGreyScale", &Settings::JPEGUseGreyScale, 0},
+    {"JPEGBlockSmoothing", &Settings::JPEGBlockSmoothing, 0},
+    {"JPEGPixelSmoothing", &Settings::JPEGPixelSmoothing, 0},
+    {"JPEGWriteGIF", &Settings::JPEGWriteGIF, 0},
+    {"SlideShow", &Settings::SlideShow, 10},
+    {"Brightness", &Settings::Brightness, 5},
+    {"Contrast", &Settings::Contrast, 5},
+    {"WindowX", &Settings::WindowX, 0},
+    {"WindowY", &Settings::WindowY, 0},
+    {"FileIndex", &Settings::FileIndex, 0},
+};
+
+// Expects the default in each field of the table but those in setByIni, which the caller checks itself.
+void ExpectFixedDefaults(const Settings& s, std::initializer_list<int16_t Settings::*> setByIni = {}) {
+  for (const FixedDefault& f : kFixedDefaults) {
+    if (std::find(setByIni.begin(), setByIni.end(), f.field) != setByIni.end()) continue;
+    EXPECT_EQ(s.*f.field, f.value) << f.name;
+  }
+}
 
 // SettingsTest already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
@@ -31,19 +73,24 @@
   EXPECT_EQ(s.JPEGMaximizeColors, c.maximize);
   EXPECT_EQ(s.WindowW, 800);
   EXPECT_EQ(s.WindowH, 600);
-  // The fixed defaults of the table.
-  const int16_t fixed[] = {s.DitherPrinter, s.ColorPrinter, s.WhiteBorder, s.ShowComments, s.AutoScale,
-                           s.FillWindow, s.QuarterPage, s.SaveOnExit, s.ZoomFactor, s.Rotate, s.JPEGTwoPass,
-                           s.JPEGUseDithering, s.JPEGUseGreyScale, s.JPEGBlockSmoothing, s.JPEGPixelSmoothing,
-                           s.JPEGWriteGIF, s.SlideShow, s.Brightness, s.Contrast, s.WindowX, s.WindowY,
-                           s.FileIndex};
-  // Matched to the list above by position, so a field added to one must be added at the same place
-  // in the other. Index 8 is ZoomFactor with 1, index 16 is SlideShow with 10, and a failure
-  // prints that index.
-  const int16_t want[] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 10, 5, 5, 0, 0, 0};
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(fixed[i], want[i]) << "field " << i;
+  ExpectFixedDefaults(s);
   EXPECT_EQ(std::string(s.DefaultDirectory), before);
   EXPECT_EQ(GetCurrentDirectory(), before);
+}
+
+// The display alone decides PaletteDisplay: an INI file that asks for the opposite changes neither
+// it nor the other defaults.
+TEST_P(Defaults, PaletteDisplayInIniIsIgnored) {
+  const DepthCase& c = GetParam();
+  ConfigureDisplay(800, 600, c.depth);
+  Write("home/Pivora.INI", c.palette ? "[Pivora]\nPaletteDisplay=0\n" : "[Pivora]\nPaletteDisplay=1\n");
+  Settings s;
+  LoadSettings("Pivora", &s);
+  EXPECT_EQ(s.PaletteDisplay, c.palette);
+  EXPECT_EQ(s.DitherDisplay, c.dither);
+  EXPECT_EQ(s.ColorDisplay, c.color);
+  EXPECT_EQ(s.JPEGMaximizeColors, c.maximize);
+  ExpectFixedDefaults(s);
 }
 
 // Dithering is on at 1 and 4 bits, the palette only at 8, colour from 4 bits up, and maximised
@@ -68,6 +115,7 @@
   EXPECT_EQ(s.DitherDisplay, 1);
   EXPECT_EQ(s.ZoomFactor, 1);
   EXPECT_EQ(s.Rotate, 3);
+  ExpectFixedDefaults(s, {&Settings::Rotate});
 }
 
 // AutoOrient and FullResolution lie outside the saved record: their defaults
@@ -87,6 +135,7 @@
     LoadSettings("Pivora", &s);
     EXPECT_EQ(s.AutoOrient, c.autoOrient);
     EXPECT_EQ(s.FullResolution, c.fullResolution);
+    ExpectFixedDefaults(s);
   }
 }
 
@@ -97,6 +146,7 @@
   Settings s;
   LoadSettings("Pivora", &s);
   EXPECT_EQ(s.Brightness, 7);
+  ExpectFixedDefaults(s, {&Settings::Brightness});
   // The stored name must be absolute with a drive letter, so that it still names the same file if
   // the current directory changes.
   EXPECT_EQ(std::string(gIniFileName), FullDosPath("Pivora.INI"));
